On devices with only conditional support for non-power-of-two textures, a non-power-of-two texture that has mips is still drawn with mip filtering on, which Direct3D 9 does not allow there. Such textures should be drawn without mip filtering, so they render within the device's limits.

ApplyTexture makes two separate corrections after binding the texture. The first sets D3DSAMP_MIPFILTER to D3DTEXF_NONE, but only when bMipmapped is false. The second handles a device that reports CAPS_NONPOW2_CONDITIONAL_TEXT without CAPS_NONPOW2_TEXT: it forces clamp addressing and clears the wrap render states. Direct3D 9 attaches a third condition to that kind of support, namely that mipmapping is not in use, and the present code does not enforce it for a texture that has mips.

Take a bound texture with bMipmapped and bNonPowerOfTwo both true, a device with only the conditional flag, and a sampler whose cached mip filter is D3DTEXF_LINEAR. Today the addressing becomes D3DTADDRESS_CLAMP but the mip filter stays D3DTEXF_LINEAR. With the change the mip filter becomes D3DTEXF_NONE as well. If the same device also reports CAPS_NONPOW2_TEXT, the filter stays D3DTEXF_LINEAR, as it does now.

I work out the conditional case once, before the mip filter check, and use the result in both corrections, so the two cannot disagree about which textures are restricted. The capability test itself moves into a small file-local helper, where the three conditions can be written down together. Setting the filter inside the clamp block would also work, but it would repeat the cache check and write that already stand just above. Changing the stage's state set instead would be wrong, because the restriction belongs to the current texture and device; the existing correction touches only the device cache for that reason, and I keep to that.

Textures without mips, power-of-two textures and unbound stages behave as before. A test should bind a mipmapped non-power-of-two texture under conditional support and expect D3DTEXF_NONE in the cache while the state set still holds the requested filter. A second case with full support should expect the requested filter to survive. How often the texture manager reports such a texture as mipmapped on these devices still has to be checked.

@@ -55,6 +55,14 @@
                                                 {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT},
                                                 {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_LINEAR},
                                                 {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT}};
+
+// True when the device takes non-power-of-two textures only under Direct3D's conditions: clamped
+// addressing, no coordinate wrapping and no mip filtering.
+bool IsNonPow2Conditional(uint32_t uiFlags)
+{
+    return (uiFlags & NiRenderer::CAPS_NONPOW2_CONDITIONAL_TEXT) != 0 &&
+           (uiFlags & NiRenderer::CAPS_NONPOW2_TEXT) == 0;
+}
 
 // Sampler slots of the state set (slot i is sampler state i + 1).
 constexpr uint32_t SamplerSlot(uint32_t uiState)
@@ -276,17 +284,17 @@
         pkD3DTexture = ms_pkRenderer->GetTextureManager()->PrepareTextureForRendering(
             m_pkTexture, bChanged, bMipmapped, bNonPowerOfTwo);
     pkCache->SetTexture(m_uiStage, pkD3DTexture);
-    // A texture without mips cannot use a mip filter, so the filter is turned off on the device
-    // cache only; the state set keeps its value.
-    if (pkD3DTexture && !bMipmapped &&
+    const bool bConditionalNonPow2 =
+        pkD3DTexture && bNonPowerOfTwo && IsNonPow2Conditional(ms_pkRenderer->GetFlags());
+    // A texture without mips, or one the device supports only conditionally, cannot use a mip
+    // filter, so the filter is turned off on the device cache only; the state set keeps its value.
+    if (pkD3DTexture && (!bMipmapped || bConditionalNonPow2) &&
         pkCache->GetSamplerState(m_uiStage, D3DSAMP_MIPFILTER) != D3DTEXF_NONE)
         pkCache->SetSamplerState(m_uiStage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    const uint32_t uiFlags = ms_pkRenderer->GetFlags();
     // Applies only when the device supports non-power-of-two textures conditionally and not fully.
     // Addressing is then forced to clamp, and each listed render state that holds a set, nonzero
     // value is set to 0.
-    if (pkD3DTexture && bNonPowerOfTwo && (uiFlags & NiRenderer::CAPS_NONPOW2_CONDITIONAL_TEXT) &&
-        !(uiFlags & NiRenderer::CAPS_NONPOW2_TEXT))
+    if (bConditionalNonPow2)
     {
         pkCache->SetSamplerState(m_uiStage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         pkCache->SetSamplerState(m_uiStage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
